The kept request tests only script writes whose failure ends the request. Some requests end normally and carry their failure inside the answer, as a result value, and `keepUntilDone` is meant to hold those to the same rule. Please cover that form. A write whose lost answer arrives as a value should be sent again, its handler should hear only the last try's value, and the registry should keep the write only when its outcome stays unknown. Check the services' own failures in this form too. Otherwise a regression there could show a student a failure for a save that is still being retried.

`ScriptedWrite` is the test double for a write that answers its tries in a given order. Its `publisher()` takes the next `Heard` from `answers`, counts the try, and returns either a `Just` with "done" or a `Fail` holding a `TryError`. So a try that is lost or refused always reaches `keepUntilDone` as a failed completion. The double has no way to produce a try that completes normally while its value says that it failed.

That second form is a real one in the program. `keepUntilDone` looks at each answer for `isFailure()` and `error()`, and when both exist it classifies the carried error as it would classify a failed completion. This is a separate path through the template: the completion is a success, and the knowledge that an answer was lost comes from the value alone. If that path broke, a script made only of `Fail` would not notice.

The consequence would matter to the student. A lost answer that is no longer recognised in a value would be taken for a final answer. Her screen would then hear a failure while the write may have been carried out, no further try would leave, and the registry would consider the write settled. These are the outcomes that the lost-answer rule exists to prevent, so the value form deserves the same checks as the error form.

I need a small answer type that has the shape the template looks for. `Carried<Failure>` holds an optional failure and offers `isFailure()` and `error()`, and nothing more. I make it a template because the scripted write carries a `TryError`, while the typed test carries the error class of each service. I define it locally because these two functions are the whole contract, and a local type states that contract plainly.

The scripted write then needs a second publisher over the same script. Copying the code that counts a try and pops an answer would let the two forms drift apart, so I move it into `next()` and have both publishers call it. `publisher()` keeps its behaviour: an empty script still means `Heard::answered`, and `tries` still grows by one per subscription. `carried()` always returns a `Just`, with the failure set unless the try was answered.

Take the script of two `Heard::lost` entries. With `publisher()`, the first two subscriptions fail with a `TryError` and the third gives "done". With `carried()`, the first two subscriptions each complete normally with a value whose `isFailure()` is true, and the third gives a value without a failure. For a write, I expect three tries and a handler that hears "done" followed by "ended". Neither of the two lost values may reach it.

Now take a script of four `Heard::lost` entries. The fourth try is the last one, so the handler finally hears that try's value, "lost", and then an end whose `outcomeUnknown` is true. The registry must keep exactly one unanswered write in this case, and nothing may remain on its way for a logout to wait for. In the other cases of the new test, the registry must keep none.

Two cases mark the limits of the rule. A write that is lost and then refused stops at two tries, and the handler hears only "refused", because a refusal is an answer about the write. A read whose answer is lost is tried once, and its handler hears "lost" and then a plain end. Without the read, a change that sent every carried loss again would still pass the new test.

Timing deserves its own check. Once the main queue is idle after the first try, the handler must have heard nothing if more tries are to come, and must have heard something if that try was the only one. I compare `heard.empty()` with `c.tries > 1` for this. A check made only after ten seconds would miss an early delivery as such, and would report it merely as an extra entry in the final list.

I name the end in the new test from `outcomeUnknown` alone and do not assert `failed`. `KeptEnd` documents that `failed` follows an unknown outcome, except when a request carries its failures in its answers, since the answer's handler has heard the failure already. The value handler is therefore the right place to see what the last try said, and `outcomeUnknown` is what tells a lost answer apart from a settled one.

The typed test should cover the value form as well, because there the errors are the ones that the services map from the network, not a hand-made one. After the existing check on `heard`, I refill `tries` from the case and run the same failures again as `Carried<Failure>`. The end must report an unknown outcome exactly when the case expects "unknown". For example, a cut followed by 503 answers is unknown, while a 503 on the first try is not. The comment above `Mapped` now mentions both forms.

I also consider switching the existing cases to the value form, but that would take away coverage of failed completions, so the new checks stand beside the old ones. The second run in the typed test comes before the loop that drops unanswered writes, so whatever either run leaves in the shared registry is cleared before the next case. Inside that template, `setFailureType` needs the `template` keyword, because `Carried<Failure>` depends on the type parameter.

@@ -117,19 +117,40 @@
     bool isNotFound() const { return heard == Heard::notFound; }
 };
 
+// An answer that carries its failure as its value (a result): the request itself ends without one.
+template <class Failure>
+struct Carried {
+    std::optional<Failure> failure;
+    bool isFailure() const { return failure.has_value(); }
+    const Failure& error() const { return *failure; }
+};
+
 // A write that answers its tries in the order given, counting them; each subscription is one try.
 struct ScriptedWrite {
     std::deque<Heard> answers;
     int tries = 0;
     reactive::AnyPublisher<std::string, TryError> publisher() {
         return reactive::Deferred([this]() -> reactive::AnyPublisher<std::string, TryError> {
-                   ++tries;
-                   const Heard heard = answers.empty() ? Heard::answered : answers.front();
-                   if (!answers.empty()) answers.pop_front();
+                   const Heard heard = next();
                    if (heard == Heard::answered) return reactive::Just<std::string>("done").setFailureType<TryError>();
                    return reactive::Fail<std::string, TryError>(TryError(heard));
                })
             .eraseToAnyPublisher();
+    }
+    // The same tries, each failure carried by its answer.
+    reactive::AnyPublisher<Carried<TryError>, TryError> carried() {
+        return reactive::Deferred([this]() -> reactive::AnyPublisher<Carried<TryError>, TryError> {
+                   Carried<TryError> answer;
+                   if (const Heard heard = next(); heard != Heard::answered) answer.failure.emplace(heard);
+                   return reactive::Just<Carried<TryError>>(answer).setFailureType<TryError>();
+               })
+            .eraseToAnyPublisher();
+    }
+    Heard next() {
+        ++tries;
+        const Heard heard = answers.empty() ? Heard::answered : answers.front();
+        if (!answers.empty()) answers.pop_front();
+        return heard;
     }
 };
 
@@ -192,6 +213,50 @@
     }
 }
 
+// A failure that comes as the answer's value is held to the same rule: a lost one is sent again
+// unheard, and her screen hears the value of the last try alone, then whether its outcome is
+// unknown; a refusal settles the write, and a read is never sent again.
+TEST_F(KeptRequestTest, ALostAnswerCarriedByAValueIsSentAgainUntilTheServerAnswers) {
+    using kestrova::KeptAs;
+    using kestrova::WriteKind;
+    struct Case {
+        const char* name;
+        std::deque<Heard> answers;
+        KeptAs as;
+        int tries;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases{
+        {"answered at the third try", {Heard::lost, Heard::lost}, KeptAs::write(WriteKind::change), 3, {"done", "ended"}},
+        {"never answered", {Heard::lost, Heard::lost, Heard::lost, Heard::lost}, KeptAs::write(WriteKind::change), 4,
+         {"lost", "unknown"}},
+        {"lost, then refused", {Heard::lost, Heard::refused}, KeptAs::write(WriteKind::change), 2, {"refused", "ended"}},
+        {"a read", {Heard::lost}, KeptAs::read(), 1, {"lost", "ended"}},
+    };
+    auto& writes = kestrova::WritesOnTheirWay::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWrite write{c.answers};
+        std::vector<std::string> heard;
+        kestrova::keepUntilDone(
+            write.carried(),
+            [&heard](const Carried<TryError>& answer) {
+                heard.push_back(!answer.isFailure() ? "done" : answer.error().isUnknownOutcome() ? "lost" : "refused");
+            },
+            [&heard](kestrova::KeptEnd end) { heard.push_back(end.outcomeUnknown ? "unknown" : "ended"); }, c.as);
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(heard.empty(), c.tries > 1) << "a lost answer is not heard while tries are left";
+        mainQueue.advance(10);
+        EXPECT_EQ(write.tries, c.tries);
+        EXPECT_EQ(heard, c.heard);
+        const auto session = kestrova::currentSession();
+        const auto kept = writes.unanswered(session);
+        EXPECT_EQ(kept.size(), c.heard.back() == "unknown" ? 1u : 0u) << "a quit keeps only what no answer settled";
+        EXPECT_FALSE(writes.hasOnTheirWay(session));
+        for (const auto& entry : kept) writes.dropped(entry.id);
+    }
+}
+
 // A server that answers late: a try that waited out the request's time-out leaves one more at most,
 // whatever came before it, so the write ends in about two time-outs; a cut answer alone is not such a
 // try.
@@ -423,7 +488,8 @@
 
 // Every write's failure, as its service maps it from the network, tells the rule the same: after a
 // lost answer, cut, 503, 429 or not connected leave it unknown; 400 and 409 are refusals; a first
-// try's 503 is a failure.
+// try's 503 is a failure. So it does whether the failure ends the request or is carried by its
+// answer.
 template <class Failure>
 struct Mapped {
     static Failure of(const kestrova::NetworkError& error);
@@ -495,6 +561,20 @@
         this->mainQueue.runUntilIdle();
         this->mainQueue.advance(10);
         EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+        // The same failures, each carried by its answer.
+        tries->assign(c.tries.begin(), c.tries.end());
+        std::optional<bool> outcomeUnknown;
+        kestrova::keepUntilDone(
+            reactive::Deferred([tries]() -> reactive::AnyPublisher<Carried<Failure>, Failure> {
+                const Carried<Failure> answer{Mapped<Failure>::of(tries->front())};
+                if (tries->size() > 1) tries->pop_front();
+                return reactive::Just<Carried<Failure>>(answer).template setFailureType<Failure>();
+            }).eraseToAnyPublisher(),
+            nullptr, [&outcomeUnknown](kestrova::KeptEnd end) { outcomeUnknown = end.outcomeUnknown; },
+            kestrova::KeptAs::write(kestrova::WriteKind::change));
+        this->mainQueue.runUntilIdle();
+        this->mainQueue.advance(10);
+        EXPECT_EQ(outcomeUnknown, c.heard == "unknown") << "a carried failure is told otherwise";
         for (const auto& write : writes.unanswered(kestrova::currentSession())) writes.dropped(write.id);
     }
 }
